When RenderTexture refuses a write or a release, its warnings leave the reader guessing. SetPixel and SetPixels lump a bad face together with bad coordinates or a wrong pixel count, and do not say what would be accepted. Fill ignores a face the texture lacks without a word, and may make or remake the pixel buffer on the way. ReleaseTemporary calls a destroyed temporary "not a temporary".

Each of these warnings should give the real reason and the accepted size, count or faces where they apply. A refused Fill should warn in either pixel mode and leave the pixels untouched. Existing message wording should stay recognisable.

SetPixel, SetPixels, Fill and ReleaseTemporary all have a path on which the request is refused, and each explains itself badly or not at all. SetPixel tests six conditions in one expression and has a single text for all of them. SetPixels does the same with the pixel count and the face. Fill returns silently for a face past the last. ReleaseTemporary falls through its loop and claims that the texture is not a temporary, whatever the cause.

SetPixel shows the problem most clearly. On a plain 4x4 texture named "map", SetPixel(0, 0, color, 2) currently logs "RenderTexture 'map': the pixel (0, 0) of face 2 is outside the texture". The coordinates are fine. The mistake is the face, probably because isCubemap was never set, and the text does not point there. I split the test into onFace and faceExists, so the same call ends with "; the only face is 0". A call with x 9 on face 0 ends with "; a face is 4x4". If both are wrong, both reasons appear.

SetPixels has the same weakness, plus a number that the reader has to work out. One colour given to a 2x1 texture named "row" logs "RenderTexture 'row': 1 pixels for face 0 of a 2x1 texture; none is written". The new text continues with "; a face takes 2", which is the count the function has already computed. For a cube map and face 6 it continues with "; the faces are 0..5" instead. Face -1 deserves the same help, because Fill accepts it as all faces while SetPixels does not.

Fill is the one that hides a mistake completely. Its own comment admits that a face past the last is ignored without a warning, unlike in SetPixel. It also calls EnsurePixels first, so a refused call has a side effect: a texture without pixels gets a clear buffer, and a texture whose isCubemap has changed since the buffer was made loses its contents. A call that writes nothing should not do either.

I therefore test the face at the top of Fill, against faces() and not pixelFaces_. Before EnsurePixels runs, pixelFaces_ still describes the old buffer, or is 0 when there is none, so it would reject valid calls. After EnsurePixels succeeds the two values are equal, which makes the later test redundant, and it goes. Only the upper bound is tested, because any negative face still means all of them.

Moving the test forward also means that Fill warns when CPU pixels are off. I want that, since SetPixel and SetPixels already check their arguments before they ask for the buffer, and a wrong face is a mistake in either mode. The camera pass fills with std::max(face, 0), so its face is never negative. A positive face there should go with a cube map target, but it is worth checking that no caller passes one for a plain texture, because that call would now be heard.

In ReleaseTemporary the loop compares entry.texture.Get() with the pointer. A Handle reads as null once its target is destroyed, so a temporary that was destroyed with DestroyImmediate and then released in the same frame matches no entry. It is then reported as "not a temporary", which sends the reader looking for the wrong bug. Object memory lasts until the end of the frame, so IsAlive can be asked safely there, just as name() is today. The new branch says that the texture is already destroyed. It does not claim that the texture was a temporary, because the pointer alone does not prove it.

For a live texture that really does not come from the pool, the existing text stays and the size is added. A texture that was never named prints as empty quotes, so its size may be the only clue to which one was handed over. I leave the warning about a second release alone: it already states its cause.

I considered one general function that builds every refusal text, but the four messages share only the size and the face range. Two small helpers for those pieces are enough, and each function keeps its own sentence. I also append the reasons after the present wording instead of rewriting it, so anything that searches the log for "is outside the texture" or "none is written" still matches. The destroyed case is the exception, because its old statement was misleading, but it keeps "it is not given back".

Tests should pin down the added reasons for a bad coordinate, a bad face and a wrong count, including a call with two faults. For Fill, a plain texture with face 1 should give a warning, and hasPixels should stay false if it was false before. A cube map whose isCubemap is switched off after writing should keep its pixels through a refused Fill. For the pool, a temporary destroyed at once and then released should give the destroyed text and not the other one.

@@ -60,6 +60,20 @@
 // 15.5, rounds to 16 and is kept as 16/31, about 0.516.
 float Steps(float channel, float steps) { return std::round(Mathf::Clamp01(channel) * steps) / steps; }
 
+// The size for a warning, such as "640x360".
+std::string SizeText(const RenderTexture& texture)
+{
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// The faces a caller may name, for a warning. It follows isCubemap as it is now, not the buffer.
+std::string FaceRange(const RenderTexture& texture)
+{
+    if (!texture.isCubemap)
+        return "the only face is 0";
+    return "the faces are 0.." + std::to_string(RenderTexture::faceCount - 1);
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::Create(int width, int height, int depthBits, RenderTextureFormat format,
@@ -124,10 +138,16 @@
 
 void RenderTexture::SetPixel(int x, int y, const Color& color, int face)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || face < 0 || face >= faces()) {
-        Log::Warning("RenderTexture '" + name() + "': the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") of face " + std::to_string(face) + " is outside the texture",
-                     this);
+    const bool onFace = x >= 0 && y >= 0 && x < width_ && y < height_;
+    const bool faceExists = face >= 0 && face < faces();
+    if (!onFace || !faceExists) {
+        std::string message = "RenderTexture '" + name() + "': the pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") of face " + std::to_string(face) + " is outside the texture";
+        if (!onFace)
+            message += "; a face is " + SizeText(*this);
+        if (!faceExists)
+            message += "; " + FaceRange(*this);
+        Log::Warning(message, this);
         return;
     }
     if (EnsurePixels())
@@ -137,11 +157,16 @@
 void RenderTexture::SetPixels(std::span<const Color> pixels, int face)
 {
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (pixels.size() != count || face < 0 || face >= faces()) {
-        Log::Warning("RenderTexture '" + name() + "': " + std::to_string(pixels.size()) + " pixels for face " +
-                         std::to_string(face) + " of a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                         " texture; none is written",
-                     this);
+    const bool faceExists = face >= 0 && face < faces();
+    if (pixels.size() != count || !faceExists) {
+        std::string message = "RenderTexture '" + name() + "': " + std::to_string(pixels.size()) +
+                              " pixels for face " + std::to_string(face) + " of a " + SizeText(*this) +
+                              " texture; none is written";
+        if (pixels.size() != count)
+            message += "; a face takes " + std::to_string(count);
+        if (!faceExists)
+            message += "; " + FaceRange(*this);
+        Log::Warning(message, this);
         return;
     }
     if (!EnsurePixels())
@@ -152,17 +177,21 @@
 
 void RenderTexture::Fill(const Color& color, int face)
 {
+    // Checked before EnsurePixels, so that a refused call neither makes a buffer nor remakes one.
+    if (face >= faces()) {
+        Log::Warning("RenderTexture '" + name() + "': face " + std::to_string(face) +
+                         " cannot be filled; none is written; " + FaceRange(*this),
+                     this);
+        return;
+    }
     if (!EnsurePixels())
         return;
     const Color value = Quantize(color, format_);
-    // Any negative face means all of them. A face past the last is ignored below without a
-    // warning, unlike in SetPixel.
+    // Any negative face means all of them.
     if (face < 0) {
         std::fill(pixels_.begin(), pixels_.end(), value);
         return;
     }
-    if (face >= pixelFaces_)
-        return;
     const auto begin = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, 0, face));
     std::fill(begin, begin + static_cast<std::ptrdiff_t>(width_) * height_, value);
 }
@@ -214,7 +243,15 @@
         entry.lent = false;
         return;
     }
-    Log::Warning("RenderTexture '" + texture->name() + "' is not a temporary; it is not given back", texture);
+    // The handle of a destroyed temporary reads null and matches no entry above, so that case gets
+    // a reason of its own. The object's memory lasts until the end of the frame.
+    if (!texture->IsAlive()) {
+        Log::Warning("RenderTexture '" + texture->name() + "' is already destroyed; it is not given back", texture);
+        return;
+    }
+    Log::Warning("RenderTexture '" + texture->name() + "' is not a temporary; it is not given back; its size is " +
+                     SizeText(*texture),
+                 texture);
 }
 
 int RenderTexture::temporaryLiveCount()
